Entering a directory during a walk stops the whole walk in cases where it could go on. It fails when descriptors run out, although the walk holds ancestor descriptors that it can reopen later. It fails on a mount point whose root this process may not open, instead of reporting another mount. It fails when the directory is removed between being opened and being listed, instead of reporting it gone. Please make entering cope with these three cases. When reading a directory's status or listing still fails below the root, the error should carry a path that identifies the failing step, not the parent's.

The weak spot is `DirectoryStack::enter`. It opens the child with one `openat`, reads its status, compares device and mount with the root, lists it and pushes a frame. Of the errors `openat` can give, only `ENOENT`, `ENOTDIR` and `ELOOP` become an `EnterResult`. Every other errno goes through `default` and becomes a `WalkError`. A visitor without a `keepGoing` hook ends its whole walk on such an error, so a misjudged failure here is expensive.

The first misjudged case is descriptor shortage. The stack keeps up to `walkDescriptorBudget` descriptors open, which is 32, and closes the oldest when a new frame exceeds that number. `leave` already knows how to reopen a closed parent through ".." and verify its identity. Descriptors of ancestors are therefore a convenience, not a necessity. Yet when `openat` reports `EMFILE` or `ENFILE`, `enter` gives up while it may still be holding a good number of them.

Take a walk with five frames, all open, so `firstOpen_` is 0, that enters a child while the process has no free descriptor. Today `openat` returns -1 with `EMFILE` and the result is an error with step "openat". With the new lines the root frame's descriptor is closed, `firstOpen_` becomes 1, and the open is tried again with one slot free. If another thread takes that slot first, the loop closes the next ancestor and tries once more. It ends when the open succeeds, when it fails for another reason, or when only the current directory is still open.

The current directory's descriptor must survive, because the open is relative to it. The helper therefore refuses when `firstOpen + 1 >= frames.size()`. At the root of a walk that holds at once, so a shortage there is still reported as `EMFILE`, as today. Refusing makes no system call, so `errno` still holds the value of the failed open when the `switch` reads it. The directory we enter from also stays open, so climbing out of the new child needs no reopening.

A smaller `walkDescriptorBudget` would be the other obvious answer, but it makes every deep walk pay for reopening and still guarantees nothing when other parts of the process use up the limit. Reacting to the error costs nothing in the normal case. The budget rule at the end of `enter` performs the same closing step, so both should use one helper. That helper has to be a template, because the frame type is private to `DirectoryStack` and a free function cannot name it.

This does not make the walk immune to shortage. Climbing to a parent whose descriptor was closed needs a new one, and at that moment the walk has no ancestor left to give up, so `leave` can still fail with `EMFILE`. In a single-threaded process this is unlikely, because leaving the deeper directories has freed slots by then. I leave that failure as it is.

The second case is a mount point. The present code recognises another mount only from the status of a descriptor it has already opened. If the root of that mount refuses to be opened, `openat` fails with `EACCES` and the comparison is never reached. A FUSE file system mounted by one user without access for others behaves like this even towards root. The caller then sees a permission error instead of `EnterResult::otherMount`, and copying, for example, has its own message for mount points that is never used.

`openat2` with `RESOLVE_NO_XDEV` answers this directly. The kernel refuses to step onto the mount and returns `EXDEV` before it checks permission on the mount's root. A `statx` before each open would cost an extra call per directory, and on such a FUSE mount it may be refused as well. The existing comparison has to stay, because a directory can have another device number without being a mount, as a btrfs subvolume does.

`EXDEV` alone does not say that a directory is mounted there, because a file can be bind mounted over a file. Today such an entry gives `ENOTDIR` and so `notDirectory`. To keep that result I ask `fileStatusAt` in the `EXDEV` branch and answer `notDirectory` when the status is readable and is not a directory. If the status cannot be read, the kernel has still told us that a mount is there, so `otherMount` is the right answer.

Not every environment offers `openat2`. An old kernel answers `ENOSYS`, and some container filters answer `EPERM`. In both cases the helper falls back to plain `openat` with the same flags, and the status comparison detects mounts as it does now. A genuine `EPERM` only costs a second call, which reports the error itself. In the fallback an unopenable mount still ends in an error, which I accept.

The third case is a race. A directory removed before `openat` is reported as `gone`, but one removed just after it can still be opened and then fails to list, because the kernel answers `getdents64` on a removed directory with `ENOENT`. Unless the reader already treats that as the end of the listing, which has to be checked, `enter` turns it into an error. A removed directory has no entries left to visit, so `gone` is correct even if the failure comes partway through. `start` keeps failing in this situation, since a walk without its root has nothing to do.

The remaining problem is where errors point. `list` builds its error with `relativePath()`, but `enter` calls it before the child's frame is pushed, so the path is the parent's. Suppose the current directory is "photos" and reading its child "2021" fails with `EIO`. Today the error names "photos"; afterwards it names "photos/2021". I let `list` leave the path empty and have `enter` fill it in. For the root the path is empty either way. Errors from `fileStatusOf` probably carry no path either, as it receives only a descriptor, so `enter` and `leave` supply one. In `leave` I use the directory being left, which is what the neighbouring "openat .." error uses.

A test for the shortage can build a tree several levels deep, lower `RLIMIT_NOFILE` once the walk is a few levels down, and expect further `enter` calls to succeed and the climb to return through the same directories. It should also expect `EMFILE` when the walk is at its root. In a mount namespace, a bind mounted directory should give `otherMount` and a bind mounted file `notDirectory`. The removal race is hard to time from outside, so that branch probably has to be confirmed by reading it.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <linux/openat2.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr int directoryOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the directory `name` of `parent`; -1 and errno when it cannot. Something mounted on
+// `name` is refused with EXDEV before its root is opened: that root may be closed to this
+// process, and the walk would not enter it anyway. Where openat2 is missing (ENOSYS) or
+// filtered out (EPERM) a mount is opened like any directory, and its status gives it away.
+int openChild(int parent, const char* name) {
+    struct open_how how {};
+    how.flags = directoryOpenFlags;
+    how.resolve = RESOLVE_NO_XDEV;
+    const long fd = ::syscall(SYS_openat2, parent, name, &how, sizeof(how));
+    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) {
+        return static_cast<int>(fd);
+    }
+    return ::openat(parent, name, directoryOpenFlags);
+}
+
+// Whether the process (EMFILE) or the whole system (ENFILE) has no descriptor left to give.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the oldest ancestor's descriptor still open (the climb reopens it through "..").
+// False, with errno untouched, when only the current directory's is left: the walk needs
+// that one. A template because the type of a DirectoryStack's frames is private.
+template <class Frames>
+bool closeOldestAncestor(Frames& frames, std::size_t& firstOpen) {
+    if (firstOpen + 1 >= frames.size()) {
+        return false;
+    }
+    frames[firstOpen].fd.reset();
+    ++firstOpen;
+    return true;
+}
 
 // tmpfs keeps no inode tables: the order of its listing costs no seeks, and sorting does.
 bool inMemory(int fd) {
@@ -23,6 +58,13 @@
 
 WalkError systemFailure(SystemError error) {
     return WalkError{WalkProblem::systemCall, std::move(error)};
+}
+
+// The same for a step that knew only a descriptor: `path`, relative to the walk's root, says
+// which directory it was about.
+WalkError systemFailure(SystemError error, std::string path) {
+    error.path = std::move(path);
+    return systemFailure(std::move(error));
 }
 
 }  // namespace
@@ -34,7 +76,8 @@
         entries.push_back(WalkEntry{entry->name, entry->type, entry->inode});
     }
     if (reader_.failed()) {
-        return fail(systemError("getdents64", relativePath()));
+        // `fd` is not on the stack yet: its path, unless it is the root, is the caller's to add.
+        return fail(systemError("getdents64"));
     }
     if (entries.size() >= inodeOrderThreshold && !inMemory(fd)) {
         std::sort(entries.begin(), entries.end(),
@@ -95,21 +138,33 @@
 }
 
 Result<EnterResult, WalkError> DirectoryStack::enter(const std::string& name) {
-    UniqueFd child(::openat(fd(), name.c_str(), directoryOpenFlags));
-    if (!child) {
+    int opened = openChild(fd(), name.c_str());
+    // Out of descriptors: give up the walk's own spare ones before giving up the walk.
+    while (opened < 0 && outOfDescriptors(errno) && closeOldestAncestor(frames_, firstOpen_)) {
+        opened = openChild(fd(), name.c_str());
+    }
+    if (opened < 0) {
         switch (errno) {
             case ENOENT:
                 return EnterResult::gone;
             case ENOTDIR:
             case ELOOP:
                 return EnterResult::notDirectory;
+            case EXDEV: {
+                // A file can be mounted over a file. A mount that will not even tell its
+                // status is still a mount.
+                auto mounted = fileStatusAt(fd(), name);
+                return mounted && !mounted->isDirectory() ? EnterResult::notDirectory
+                                                          : EnterResult::otherMount;
+            }
             default:
                 return fail(systemFailure(systemError("openat", relativePath(name))));
         }
     }
+    UniqueFd child(opened);
     auto status = fileStatusOf(child.get());
     if (!status) {
-        return fail(systemFailure(status.error()));
+        return fail(systemFailure(status.error(), relativePath(name)));
     }
     const FileStatus& root = rootStatus();
     if (status->mountRoot || status->device != root.device || status->mountID != root.mountID) {
@@ -117,12 +172,15 @@
     }
     auto entries = list(child.get());
     if (!entries) {
-        return fail(systemFailure(entries.error()));
+        // Removed after it was opened: a removed directory can no longer be listed.
+        if (entries.error().code == ENOENT) {
+            return EnterResult::gone;
+        }
+        return fail(systemFailure(entries.error(), relativePath(name)));
     }
     frames_.push_back(Frame{std::move(child), *status, name, std::move(*entries), 0});
     if (frames_.size() - firstOpen_ > walkDescriptorBudget) {
-        frames_[firstOpen_].fd.reset();
-        ++firstOpen_;
+        closeOldestAncestor(frames_, firstOpen_);
     }
     return EnterResult::entered;
 }
@@ -137,7 +195,7 @@
         }
         auto status = fileStatusOf(reopened.get());
         if (!status) {
-            return fail(systemFailure(status.error()));
+            return fail(systemFailure(status.error(), relativePath()));
         }
         if (status->id() != parent.status.id()) {
             frames_.pop_back();
